AlphaBlendAt and AlphaBlendKeyedAt give a wrong picture when the same bitmap is passed as both Dst and Src with an offset down, or straight to the right. Pixels that are already blended get read again as source, so one shifted ghost turns into a trail of repeats, and the white key judges changed pixels. We want a bitmap to be usable as its own overlay at any offset, with the result it would have if Src were an untouched copy. This saves callers a full picture copy. Blending two different bitmaps must give the same result as today.

AlphaBlendAt works out the overlap of Dst and Src, then walks it top to bottom and left to right. For each target pixel P at (DX, DY) it reads the source pixel Q at (DX - X, DY - Y), mixes the three channels and writes the result into P at once. With two separate bitmaps that is fine, because nothing the loop writes is ever read as source.

When Dst and Src are the same object, the pixel Q points at is also a target pixel. With a positive Y, row DY reads row DY - Y, which lies above it and which the downward walk may already have blended. With Y equal to 0 and a positive X, the same thing happens inside a row, because the pixel on the left has been written before the one on the right reads it. The function gives no sign of this: it returns true and leaves a smeared picture.

A small case shows it. I take one row of grey pixels 10, 20, 30, with X = 1, Y = 0 and Alpha = 255, so the overlay fully replaces what it covers. Today the second pixel becomes 10, and then the third reads that new 10 instead of the 20 that stood there, so the row ends as 10, 10, 10. An untouched copy as source would give 10, 10, 20.

With a partial alpha the error is less obvious, but it is still there. Take a column of greys 100, 0, 0 with X = 0, Y = 1 and Alpha = 51, which is one fifth of 255. The second row becomes 20, which is right. The third row then reads that 20 and becomes 4, although its source pixel was 0 and it should stay 0. The picture gets a second, fainter ghost that nobody asked for.

The keyed form goes wrong in a further way, because IsPureWhite is tested on Q. With the row 10, 255, 50, X = 1, Y = 0, Alpha = 255 and the key on, the white pixel is overwritten with 10 first. The third pixel then sees 10 instead of white, is not skipped, and becomes 10. It should have stayed 50, because the source pixel that lands on it was white before the blend began.

The simplest remedy would be to clone Src whenever it is the same object as Dst. I don't want that, since it costs a whole picture of memory and only moves the caller's copy inside the function. The order of the walk is enough. Each target pixel reads from a fixed distance away, so if the walk starts at the end the offset points toward, every pixel is read as source before it is overwritten. This is the same idea as memmove, applied to two axes.

I put that into a small class for one axis, TOverlaySpan, which is built from the target size, the source size and the offset. It holds the first and last covered positions, and it hands out target and source positions in walking order: from the last one back when the offset is positive, and from the first one forward otherwise. The bounds for rows and for columns are today two copies of the same max and min expressions, so one class used twice replaces them and keeps the direction rule in a single place.

The two axes combine without a special case. If Y is not 0, source and target lie in different rows, so the row order alone protects the source and the column order doesn't matter. If Y is 0, source and target share a row and the column order does the work. If both offsets are 0, P and Q are the same pixel; each channel is read before it is written, and the white key is tested before any channel changes, so that case is correct already and stays so. Negative offsets with the same bitmap also come out right today when Y is negative, or when Y is 0 and X is negative, and they keep the forward walk on that axis.

I don't compare the addresses of Dst and Src to choose the order. For two different bitmaps every result depends on one target pixel and one source pixel, and no other step of the loop writes either of them, so the order cannot change the outcome. Letting only the sign of the offset decide leaves one path through the code, and ordinary calls with a positive offset exercise the backward walk as well. The editor passes a Picture and an Overlay here, and it gets the same pixels as before.

The bounds have to keep their present care about 64 bits. With an offset of 2147483647 and a source 100 wide, the sum is formed in int64_t and does not wrap. The last covered position then lies below the first, and Count has to return 0 instead of a negative number. An empty bitmap or an overlay wholly outside the target also gives a count of 0, so ScanLine is never called with a bad row. The format check and the alpha check stay first and still return false before anything is touched.

Afterimage clones the picture twice, into R and S, and a reader could take S for a leftover once a bitmap can be its own source. It is not one: self-blending keeps the source intact for a single call, and after that call the bitmap holds the result. R collects the ghosts while each is taken from the picture as it was, so I keep S and say why in a comment there. The parameters and the return values of the public functions do not change, though the declaration's comment in the header should be checked for any remark on using one bitmap twice.

Tests should compare a self-blend with a blend from a clone, byte for byte, over offsets of both signs on both axes, including 0, and offsets that push the overlay partly or wholly outside. The same comparison with the white key on needs a picture that contains white pixels, since the key is a separate way to fail. The rows 10, 20, 30 and 10, 255, 50 make good fixed cases: they should end as 10, 10, 20 and, keyed, as 10, 10, 50. The existing checks on different bitmaps cover the rest, because their expected values do not move.

@@ -1,6 +1,6 @@
-// Constant-alpha blending of one picture over another (with an optional
-// white key), the fading afterimage built from it, and the directional
-// light and darkness ramps.
+// Constant-alpha blending of one picture over another or over itself (with
+// an optional white key), the fading afterimage built from it, and the
+// directional light and darkness ramps.
 #include <algorithm>
 #include <memory>
 
@@ -13,24 +13,51 @@
 // Pure white: the three bytes sum to 765.
 bool IsPureWhite(const uint8_t* P) { return P[0] + P[1] + P[2] >= 765; }
 
+// One axis of an overlay laid over a target: the target positions it covers
+// and the order in which the blend visits them. A position reads the source
+// Offset places before it, so a positive Offset is walked from the last
+// position back and any other from the first one on. Along this axis a
+// position is then always read as source before it is written as target.
+class TOverlaySpan {
+ public:
+  // In 64 bits: an offset near the 32-bit limit plus the source size must
+  // not wrap.
+  TOverlaySpan(int32_t TargetSize, int32_t SourceSize, int32_t Offset)
+      : FOffset(Offset),
+        FFirst(std::max<int64_t>(0, FOffset)),
+        FLast(std::min<int64_t>(TargetSize, FOffset + SourceSize) - 1) {}
+  // Positions covered; 0 when the overlay misses the target.
+  int64_t Count() const { return std::max<int64_t>(0, FLast - FFirst + 1); }
+  // The target position of step I (0 to Count() - 1).
+  int64_t Target(int64_t I) const { return FOffset > 0 ? FLast - I : FFirst + I; }
+  // The source position that lands on it.
+  int64_t Source(int64_t I) const { return Target(I) - FOffset; }
+
+ private:
+  int64_t FOffset;
+  int64_t FFirst;
+  int64_t FLast;
+};
+
 }  // namespace
 
+// Dst and Src may be the same object: the result is then the one a separate
+// copy of the picture as Src would give. With Y other than 0 the order of the
+// rows keeps the source unread pixels intact, with Y = 0 that of the columns.
+// For two different bitmaps the order makes no difference.
 bool AlphaBlendAt(TBitmap& Dst, TBitmap& Src, int32_t Alpha, int32_t X, int32_t Y, bool SkipWhite) {
   if (Dst.PixelFormat() != pf24bit || Src.PixelFormat() != pf24bit) return false;
   if (Alpha < 0 || Alpha > 255) return false;
-  // The overlap in 64 bits: an offset near the 32-bit limit plus the
-  // source size must not wrap.
-  const int64_t Y0 = std::max<int64_t>(0, Y);
-  const int64_t Y1 = std::min<int64_t>(static_cast<int64_t>(Dst.Height()) - 1, static_cast<int64_t>(Y) + Src.Height() - 1);
-  const int64_t X0 = std::max<int64_t>(0, X);
-  const int64_t X1 = std::min<int64_t>(static_cast<int64_t>(Dst.Width()) - 1, static_cast<int64_t>(X) + Src.Width() - 1);
+  const TOverlaySpan Rows(Dst.Height(), Src.Height(), Y);
+  const TOverlaySpan Columns(Dst.Width(), Src.Width(), X);
+  const int64_t RowCount = Rows.Count(), ColumnCount = Columns.Count();
   const int32_t Keep = 255 - Alpha;
-  for (int64_t DY = Y0; DY <= Y1; ++DY) {
-    uint8_t* D = Dst.ScanLine(static_cast<int32_t>(DY));
-    const uint8_t* S = Src.ScanLine(static_cast<int32_t>(DY - Y));
-    for (int64_t DX = X0; DX <= X1; ++DX) {
-      uint8_t* P = D + 3 * DX;
-      const uint8_t* Q = S + 3 * (DX - X);
+  for (int64_t Row = 0; Row < RowCount; ++Row) {
+    uint8_t* D = Dst.ScanLine(static_cast<int32_t>(Rows.Target(Row)));
+    const uint8_t* S = Src.ScanLine(static_cast<int32_t>(Rows.Source(Row)));
+    for (int64_t Column = 0; Column < ColumnCount; ++Column) {
+      uint8_t* P = D + 3 * Columns.Target(Column);
+      const uint8_t* Q = S + 3 * Columns.Source(Column);
       if (SkipWhite && IsPureWhite(Q)) continue;
       for (int Ch = 2; Ch >= 0; --Ch)  // red, green, blue
         P[Ch] = FloatToByte(static_cast<long double>(P[Ch] * Keep) / 255 + static_cast<long double>(Q[Ch] * Alpha) / 255);
@@ -39,6 +66,8 @@
   return true;
 }
 
+// The key is tested on the source as it was at the call, also when Dst and
+// Src are the same object.
 bool AlphaBlendKeyedAt(TBitmap& Dst, TBitmap& Src, int32_t Alpha, int32_t X, int32_t Y) {
   return AlphaBlendAt(Dst, Src, Alpha, X, Y, true);
 }
@@ -46,6 +75,8 @@
 bool Afterimage(TBitmap& Bitmap, int32_t Amount, uint8_t /*Range: not applied*/, TProgressCallback Progress) {
   if (Bitmap.PixelFormat() != pf24bit) return false;
   auto R = CloneBitmap(Bitmap);
+  // R collects the ghosts one after another and each is taken from the
+  // picture as it was, so R cannot serve as its own source here.
   auto S = CloneBitmap(Bitmap);
   auto Report = [&](int32_t Step) {
     if (Progress) Progress(0, 100, Step);
